A batch save can contain several records that go to the same path. Today saveAsPlistsWithData hands the writer one file per record, so the same destination can appear twice in one call. What ends up on disk, and which record is reported as saved, then depends on how the writer treats a repeated path. Please make such a batch leave the state that saving the records in turn leaves when the writes succeed: the last document that can be serialised wins. Records sharing a path should all get the result of what was written there. Batches with distinct paths must behave as before.

saveAsPlistsWithData serialises each save into its own buffer in documents_, appends a pair of save path and document view to files, and records the position of that pair in fileOfSave. Then it makes one call to VQFileUtils::writeFilesAtomically and maps the answers back to the saves. Nothing in the loop compares the path of a save with the paths already collected. Two saves with the same path therefore become two independent entries for one destination.

That is a bad request to make of this particular writer. VQFileUtils documents that an atomic write goes through a temporary file named after the path with ".tmp" appended, and that the batch form writes every temporary file before the first sync. Two entries for one path therefore share one temporary name. Probably the second document replaces the first under that name, the first rename moves it into place, and the second rename finds nothing to move. I infer that from the declared behaviour, so it still has to be checked, but the batch should not rest on it either way.

If that inference holds, the result is misleading as well as fragile: the file would hold the last state while the last save is answered with false. A caller that looks at the results would believe that its newest state is lost. BattleDataManager stores the returned vector as written, so the answers do reach a caller. I do not know of a batch there that repeats a path, and the paths it passes are probably distinct. The reason to act is that the interface promises that each save is written as saveAsPlist would write it.

Calling saveAsPlist twice with one path has a clear outcome. The first call writes its document, the second replaces it, and the last state stays. I want the batch to mean the same thing without writing the file twice. So the batch needs one file per distinct path, holding the last document that could be produced for that path, and every save that went to that path needs to point to that one file.

The simplest alternative is to call saveAsPlist in a loop whenever a path repeats. I reject it because it gives up the point of the batch, which is that the files reach the disk together. Another option is to split the saves into rounds without repeats and call the writer once per round. That keeps each call well formed, but it writes documents that the next round overwrites at once. Making writeFilesAtomically cope with repeats is also possible, but the writer only sees paths and bytes. The meaning of a later save replacing an earlier one belongs to the save manager.

A second question is whether to walk the saves backwards and skip the earlier ones once a path is taken. That avoids serialising a document that is never written. It also means that an earlier save whose dictionary cannot be serialised is no longer refused and logged by documentOf, which changes its result. I prefer to serialise in order and let a later document replace the earlier one. The extra work arises only when a path really repeats.

The bookkeeping then consists of three related pieces: the list of files, an index from path to position in that list, and the position for each save. I put them in a small class, SaveBatch, in the unnamed namespace of this file. Its add function either appends a file for a new path or swaps the document of the existing one, and its write function makes the single writer call and maps the results back. This keeps the loop in saveAsPlistsWithData short and needs no change to the class declaration.

Take three saves with paths "a", "b" and "a", and documents D1, D2 and D3. At present files holds ("a", D1), ("b", D2) and ("a", D3), and fileOfSave is 0, 1, 2, so the writer gets "a" twice. With the new code the list is ("a", D3) and ("b", D2), and the map is 0, 1, 0. The results are written[0], written[1] and written[0], so the first and third saves always agree. D1 is never sent to the disk.

Now take two saves to "a" where the second has a null dictionary. documentOf answers false for the second save, so the loop continues before it reaches add. The list holds only the first document, the map is 0 followed by the marker, and the results are written[0] and false. This is what happens today, and it matches saving in turn, because a refused save does not disturb the file. For that reason only a document that was actually produced may replace an earlier one. The check has to come before the path is looked up.

A failed write differs a little from saving in turn. If the one write for a path fails, every save that goes there is answered with false, and the old file stays as the atomic write promises. Saving in turn could in principle succeed for the first document and fail for the second. I do not try the earlier document as a fallback, because reporting one outcome for one destination is easier to rely on, and a path that just failed is likely to fail again.

Lifetimes need some care, because the batch stores views. The document views point into documents_, which is already sized before the loop, so its strings do not move while the batch is alive. Each save has its own buffer, so serialising a later save cannot overwrite a document that is still wanted. The keys of the path index are views as well. They must refer to the path held by the SaveData record and not to the copy inside the file list, because a short string changes its address when the vector that holds it moves its elements.

For batches without repeats nothing should differ. Each add call then finds a new path, appends it at the next position, and gives the same list in the same order with the same private file mode. A null record is still skipped and keeps the marker, so three saves with a null second one still map to 0, marker, 1. I replace the bare SIZE_MAX with the named constant kNoFile, since it is now set in one place and tested in another.

A test should save two records with different dictionaries to one path in a single batch, expect true for both, and check that loadPlist returns the second dictionary. A second case should put another path between them and check that its file and its result are right, which guards the index mapping. A third case should end with a record that has no dictionary and expect true, then false, with the first record's contents in the file. The path comparison is exact, so these tests should use the same path string for the records that are meant to collide.

@@ -2,12 +2,16 @@
  * Turns a save dictionary into a plist document, flips every bit and hands the bytes to
  * VQFileUtils to write; loading reads the bytes and undoes this in memory. Because inverting twice
  * restores the original, one routine serves both directions. The manager keeps no record of which
- * saves exist: its one field is a set of reusable buffers for batch saving.
+ * saves exist: its one field is a set of reusable buffers for batch saving. A batch that names one
+ * path several times writes that path once, with the last document serialised for it.
  */
 #include "app/data/SaveDataManager.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/data/SecretKeys.h"
 #include "app/data/VQFileUtils.h"
@@ -21,6 +25,8 @@
 // The complement of '<' (0x3C) is 0xC3; kept as char so it equals a string's byte whether char is
 // signed or not.
 const char kInvertedXmlStart = static_cast<char>(~'<');
+// Stands in place of a file's position for a save of a batch that produced no file.
+const size_t kNoFile = SIZE_MAX;
 
 }  // namespace
 
@@ -63,6 +69,50 @@
 
 namespace {
 
+// The files of one batch of saves: one file per path, however many saves go there, and for each
+// save the file that answers for it. The writer names its temporary file after the path, so it
+// must not be given the same path twice in one call.
+class SaveBatch {
+public:
+    explicit SaveBatch(size_t saves) : fileOfSave_(saves, kNoFile) { files_.reserve(saves); }
+
+    // Adds the document of the save at this position of the batch. A later document for the same
+    // path replaces the earlier one, as saving them in turn would. Both strings are kept as
+    // views: they must stay where they are, unchanged, until write() has returned.
+    void add(size_t save, const std::string& path, const std::string& document) {
+        const auto [entry, isNewPath] = fileOfPath_.try_emplace(path, files_.size());
+        const size_t file = entry->second;
+        if (isNewPath) {
+            files_.emplace_back(path, document);
+        } else {
+            files_[file].second = document;
+        }
+        fileOfSave_[save] = file;
+    }
+
+    // Writes the files together and answers one result per save, in order. Saves that share a
+    // path share its result; a save that was never added answers false.
+    std::vector<bool> write() const {
+        const std::vector<bool> written = VQFileUtils::writeFilesAtomically(files_, SecretKeys::kPrivateFileMode);
+        std::vector<bool> results(fileOfSave_.size(), false);
+        for (size_t i = 0; i < results.size(); ++i) {
+            // The marker is tested first, so it is never used as an index.
+            const size_t file = fileOfSave_[i];
+            results[i] = file != kNoFile && written[file];
+        }
+        return results;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string_view>> files_;
+    // Position in files_ by path. The keys view the callers' strings, not the copies in files_,
+    // which move when that vector grows.
+    std::unordered_map<std::string_view, size_t> fileOfPath_;
+    // Position in files_ by save. With paths "a", "b", "a" it is 0, 1, 0; with the second of
+    // three saves null and the other paths distinct it is 0, kNoFile, 1.
+    std::vector<size_t> fileOfSave_;
+};
+
 // The inverted document of a save; false when it cannot be serialised.
 bool documentOf(const engine::RefDict* dictionary, const std::string& path, std::string& out) {
     if (!dictionary) return false;
@@ -90,22 +140,15 @@
     // Sized before the loop, because the file list holds views into these strings and growing the
     // vector later could move them. It never shrinks, so the buffers of the largest batch stay.
     if (documents_.size() < saves.size()) documents_.resize(saves.size());
-    std::vector<std::pair<std::string, std::string_view>> files;
-    // SIZE_MAX marks a save that produced no file. With the second of three saves null, the map is
-    // 0, SIZE_MAX, 1 and the results are written[0], false, written[1].
-    std::vector<size_t> fileOfSave(saves.size(), SIZE_MAX);
+    SaveBatch batch(saves.size());
     for (size_t i = 0; i < saves.size(); ++i) {
         if (!saves[i]) continue;
         std::string& document = documents_[i];
         if (!documentOf(saves[i]->getDataDictionary(), saves[i]->getSavePath(), document)) continue;
-        fileOfSave[i] = files.size();
-        files.emplace_back(saves[i]->getSavePath(), document);
+        // Only a document that exists may replace an earlier one for the same path.
+        batch.add(i, saves[i]->getSavePath(), document);
     }
-    const std::vector<bool> written = VQFileUtils::writeFilesAtomically(files, SecretKeys::kPrivateFileMode);
-    std::vector<bool> results(saves.size(), false);
-    // The marker is tested first, so it is never used as an index.
-    for (size_t i = 0; i < saves.size(); ++i) results[i] = fileOfSave[i] != SIZE_MAX && written[fileOfSave[i]];
-    return results;
+    return batch.write();
 }
 
 // The dictionary is only a guard here; its contents are not looked at.
